The rule for the name the capture screen starts with is written out twice, in ImportSkierList and in ReadFirstSkier. Reading the stored skier list and turning it into lines is likewise written out twice, in ReadSkierList and ReadFirstSkier. The copies have to agree, or the screen could start with one name after an import and another when the same list is read later. Please have the file state each of these two rules once. Results, errors and the public functions should stay exactly as they are.

Three functions here share two pieces of logic by copying them. ReadSkierList and ReadFirstSkier both call ReadWholeFile on listPath, return its error if it fails, and otherwise pass the bytes through decodePlainText and splitLines. ImportSkierList and ReadFirstSkier both end with the same conditional expression: an empty QString when there are no lines, otherwise FoldCommas applied to the front line.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is a requirement, yet nothing in the code holds it in place. The main form calls ImportSkierList, and the preview form calls ReadFirstSkier, and both are meant to give the name the capture screen starts with. If someone later changed the choice of name in one function, for example to skip empty lines, the other would silently keep the old rule. The same goes for decoding: the picker and the starting name have to read the stored file in the same way, or a name with an accented letter could look different in the two places.

I want two small helpers in the unnamed namespace, beside the existing ones. readStoredLines takes the list path and returns either the lines or the FileError from ReadWholeFile. firstName takes a QStringList and returns the folded first line, or an empty string when there are no lines. They stay two functions because their users differ: the readers need the first helper, while the import and ReadFirstSkier need the second. FoldCommas is defined further down than the namespace, but firstName can call it because the header already declares it.

A tempting shortcut is to let ImportSkierList finish by calling ReadFirstSkier on listPath, which would remove one copy without any helper. I reject it because it would change behaviour. The station's text files are single-byte, and characters outside Latin-1 are written as a question mark, so the name read back could probably differ from the one the import returns now from the converted text. It would also add a second file read that can fail after the list has already been replaced. Passing the lines already in memory to firstName avoids both problems.

Building ReadFirstSkier on top of ReadSkierList would be wrong too, because ReadSkierList leaves out empty lines. Take a stored list whose first line is empty and whose second is "Cy". Under the present lines ReadFirstSkier returns an empty string, while ReadSkierList returns a single entry, "Cy". The header promises that empty result, since the box keeps its name then. With the helpers, readStoredLines returns both lines unfiltered, firstName folds the empty front line to an empty string, and the filter stays inside the loop of ReadSkierList, so both results are the same as before.

For an ordinary case, take the stored lines "Smith,Ann", an empty line and "Cy". At present ReadFirstSkier gives "Smith Ann" and ReadSkierList gives "Smith Ann" and "Cy". Afterwards both functions obtain the same three lines from readStoredLines and apply the same folding, so the values do not change. When the file cannot be read, the FileError from ReadWholeFile passes through one more std::expected, but its path and reason are copied as they are.

For error handling I keep the explicit check followed by std::unexpected, which is how the surrounding functions already do it. Chaining with the monadic members of std::expected would be shorter, but it would bring a second style into the file and depend on a newer standard library than the present code needs. The comment about empty first lines belongs with firstName now, since the rule holds for the import as well. ReadFirstSkier keeps a short remark on how it differs from ReadSkierList.

No signature changes, so callers need no change. The existing tests already cover the picker entries "Smith Ann" and "Cy" and a missing list file for ReadSkierList. A useful addition would be a check that ImportSkierList and a following ReadFirstSkier return the same name for a Latin-1 list with a comma in its first line, and that both return an empty string when the first line is empty. Such a test should pass before and after this work, which is what a pure refactoring calls for.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+// The lines of the stored list, empty ones included. The list is always taken as plain text: an
+// import has already reduced a rich-text file to its text.
+std::expected<QStringList, FileError> readStoredLines(const QString& listPath)
+{
+    const auto bytes = ReadWholeFile(listPath);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return splitLines(decodePlainText(*bytes));
+}
+
+// The name the capture screen starts with: the first line with its commas folded. An empty first
+// line is not skipped; it gives an empty name, as does a list without lines.
+QString firstName(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : FoldCommas(lines.front());
+}
+
 } // namespace
 
 QString FoldCommas(QString line)
@@ -68,32 +85,32 @@
     const QStringList lines = splitLines(*text);
     if (auto written = ReplaceLines(listPath, lines); !written)
         return std::unexpected(written.error());
-    return lines.isEmpty() ? QString() : FoldCommas(lines.front());
+    return firstName(lines);
 }
 
 // Empty lines are skipped, so an entry's index in the picker need not match its line number in the
 // file.
 std::expected<QStringList, FileError> ReadSkierList(const QString& listPath)
 {
-    const auto bytes = ReadWholeFile(listPath);
-    if (!bytes)
-        return std::unexpected(bytes.error());
+    const auto lines = readStoredLines(listPath);
+    if (!lines)
+        return std::unexpected(lines.error());
     QStringList entries;
-    for (const QString& line : splitLines(decodePlainText(*bytes))) {
+    for (const QString& line : *lines) {
         if (!line.isEmpty())
             entries.append(FoldCommas(line));
     }
     return entries;
 }
 
-// Unlike ReadSkierList, empty lines are not skipped: a blank first line gives an empty name.
+// Chooses the name by the same rule as ImportSkierList. Unlike ReadSkierList, it does not skip
+// empty lines.
 std::expected<QString, FileError> ReadFirstSkier(const QString& listPath)
 {
-    const auto bytes = ReadWholeFile(listPath);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    const QStringList lines = splitLines(decodePlainText(*bytes));
-    return lines.isEmpty() ? QString() : FoldCommas(lines.front());
+    const auto lines = readStoredLines(listPath);
+    if (!lines)
+        return std::unexpected(lines.error());
+    return firstName(*lines);
 }
 
 // Example: the text ` "Smith, Ann" x, Bob` gives "Smith, Ann" (kept as quoted, with its comma) and
